The hostile-input tests leave several growing counts untried. In the .3DS case only the vertex chain is filled from many small arrays, although faces and texture pairs are stored in chains of their own. In the .ASC cases a huge face count is tried with many faces present, but a huge vertex count is tried only with none. Cover a .3DS mesh whose points, faces and texture pairs all arrive in many small arrays, and an .ASC file that promises 2e9 vertices and gives 100000. All existing checks must stay.

The opening comment promises that counts in a file cost no more than the file pays for, and it names many point arrays as the one example of repeated appends. The .3DS check at the end follows that wording: it walks `vertex_blocks` and compares `positions[slot].x` with a running number. Nothing in that walk touches a face or a texture pair.

That matters because `MeshObject` keeps three separate chains, each with its own last-block pointer: `vertex_last`, `face_last` and `texcoord_last`. An error in how the face or texture chain grows, such as a lost link, a block left part full or a walk from the head on every append, would not show in a test that only feeds points. Full blocks are not just tidy either, since `mesh_chain_blocks` is documented as a way to reach entry k at `blocks[k / BLOCK_CAPACITY]`.

The .ASC table has a similar hole. A vertex count of 2000000000 appears only with no vertex lines, so the reader fails on the first one it seeks. The table cannot express anything between, because `vertex_lines` is documented as 3 or 0 and the text is built with `if (c.vertex_lines == 3) text += VERTICES;`. A row with 100000 there would silently write no vertices at all.

I therefore make `vertex_lines` a real count, as `face_lines` already is, and generate the lines in a loop. For the new row, the present condition gives a file with zero vertex lines, whereas the loop gives "Vertex 0:" to "Vertex 99999:". The reader should then store 100000 vertices, look for vertex 100000 through the filler lines and end with `READ_ERR_READ`. That mirrors the existing row with 100000 faces. The `VERTICES` constant has no further use, so it goes. Rows with 3 still get three vertex lines. Their coordinates become equal, which is harmless because the table compares counts and a status, not positions.

For the .3DS side I considered adding faces and texture pairs to the existing point test. I prefer to leave its input alone, because it covers a mesh with points only, and adding a texture list would change what `has_texture_coords` should be. A second test that writes a point array, a face array and a texture list in turn is better. It makes all three chains grow in alternation within one object, so appending to one chain while the others are part full is exercised too.

The walk itself is the same for each kind of block: each block except the last must be full, and each slot must hold the next entry of the file. Copying it for faces and texture pairs would give three near-identical loops, so I move it into one template, `expect_chain_in_order`. A small overload, `holds_entry`, says what entry k looks like for each block type. The existing point test calls the same helper and so keeps both of its checks: the order with full blocks, and the total number of entries. The helper takes the chain's name and adds it to the failure message, since every failure would otherwise point at the same line.

The values need some care, because not every chain can hold the entry number as it is. A position is a single-precision float, and every integer up to 400000 is exact there. A face corner is 16 bits wide, so the file carries the low 16 bits of the number and the check compares the same low bits. I write one number into all three corners and check all three, so the test covers the whole entry without also making a statement about corner order.

Texture coordinates are clamped to the range -1000 to 1000, so writing the entry number itself would store 1000 for most pairs and hide a wrong order. I write `k % 1000` as u, which stays below the limit and is stored unchanged. For v I write the constant 0.5 and do not compare it, because the purpose is order, and I do not want to rest on how the reader treats the vertical direction.

Entry 70000 shows the three forms. Its point has x = 70000, its face corners are 4464 and its texture u is 0. Under the present lines only the first of these is ever checked for any entry. With the new test, a face chain that dropped or swapped a block would give a wrong corner at some slot, and a texture chain that left a gap in a block would fail the full-block condition.

The layout of the new chunks also has to be right, or the reader would reject the file. A face entry is three corner words followed by a word of flags, and a texture entry is two floats, each list beginning with a 16-bit count. `READ_OK` is asserted before anything else, so a mistake there would stop the test early. I give as many texture pairs as points, which is how an ordinary mapped mesh looks.

The new test should also pin down that `has_texture_coords` goes from 0 to 1, that there is just one object, and that both its vertex count and its face count are 400000. The total is far above `MODEL_COUNT_LIMIT`, so `check_model_limits` must still refuse the model, as it does in the point test. Finally, the opening comment has to speak of point, face and texture arrays, since the tests would then cover all of them.

@@ -1,6 +1,7 @@
 // Counts in a file buy neither memory nor time that the file itself does not
 // pay for: an ASC count only drives how many lines are sought, and appending
-// many point arrays to one object does not walk its chain each time.
+// many point, face and texture arrays to one object does not walk its chains
+// each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,12 @@
 
 namespace {
 
-constexpr const char* VERTICES = "Vertex 0: X:0 Y:0 Z:0\nVertex 1: X:1 Y:0 Z:0\nVertex 2: X:0 Y:1 Z:0\n";
-
 TEST(HostileAsc, HugeCountsEndAtTheEndOfTheFile) {
   struct Case {
     const char* name;
     const char* vertices;
     const char* faces;
-    int vertex_lines;  // 3 or 0
+    int vertex_lines;  // "Vertex j:" lines present, from 0
     int face_lines;    // "Face j:" lines present, from 0
     ReadStatus status;
     int stored_vertices;
@@ -31,13 +30,14 @@
       {"2e9 faces, none given", "3", "2000000000", 3, 0, READ_ERR_READ, 3, 0},
       {"2e9 faces, 100000 given", "3", "2000000000", 3, 100000, READ_ERR_READ, 3, 100000},
       {"2e9 vertices, none given", "2000000000", "1", 0, 0, READ_ERR_READ, 0, 0},
+      {"2e9 vertices, 100000 given", "2000000000", "1", 100000, 0, READ_ERR_READ, 100000, 0},
       // 1e10 is beyond 32 bits and converts to INT32_MIN: no line is sought
       {"1e10 faces", "3", "1e10", 3, 0, READ_OK, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = std::string("Tri-mesh, Vertices: ") + c.vertices + " Faces: " + c.faces + "\n";
-    if (c.vertex_lines == 3) text += VERTICES;
+    for (int j = 0; j < c.vertex_lines; ++j) text += "Vertex " + std::to_string(j) + ": X:0 Y:1 Z:0\n";
     for (int j = 0; j < c.face_lines; ++j) text += "Face " + std::to_string(j) + ": A:0 B:1 C:2\n";
     // plenty of lines that hold nothing sought
     for (int k = 0; k < 100000; ++k) text += "Smoothing:  1\n";
@@ -57,6 +57,34 @@
   std::vector<unsigned char> out;
   append_chunk(out, id, payload);
   return out;
+}
+
+// Whether a slot holds entry k of the file, as the tests below number them.
+bool holds_entry(const VertexBlock& block, int slot, std::int32_t k) {
+  return block.positions[slot].x == static_cast<float>(k);
+}
+bool holds_entry(const FaceBlock& block, int slot, std::int32_t k) {
+  const FaceIndices& face = block.indices[slot];
+  const std::uint16_t corner = static_cast<std::uint16_t>(k);
+  return face.a == corner && face.b == corner && face.c == corner;
+}
+bool holds_entry(const TexCoordBlock& block, int slot, std::int32_t k) {
+  return block.coords[slot].u == static_cast<float>(k % 1000);
+}
+
+// The chain holds every entry once, in file order, in full blocks.
+template <class Block>
+void expect_chain_in_order(const char* chain, const Block* first_block, std::int32_t entries) {
+  std::int32_t k = 0;
+  bool in_order = true;
+  for (const Block* block = first_block; block; block = block->next) {
+    if (block->next != nullptr && block->used != BLOCK_CAPACITY) in_order = false;
+    for (int slot = 0; slot < block->used; ++slot, ++k) {
+      if (!holds_entry(*block, slot, k)) in_order = false;
+    }
+  }
+  EXPECT_TRUE(in_order) << chain;
+  EXPECT_EQ(k, entries) << chain;
 }
 
 TEST(Hostile3ds, ManyPointArraysAppendInFileOrder) {
@@ -83,17 +111,43 @@
   ASSERT_NE(store.object_list, nullptr);
   EXPECT_EQ(store.object_list->next, nullptr);
   EXPECT_EQ(store.object_list->vertex_count, ARRAYS * POINTS);
-  // the chain holds every point once, in file order, in full blocks
-  std::int32_t k = 0;
-  bool in_order = true;
-  for (const VertexBlock* block = store.object_list->vertex_blocks; block; block = block->next) {
-    if (block->next != nullptr && block->used != BLOCK_CAPACITY) in_order = false;
-    for (int slot = 0; slot < block->used; ++slot, ++k) {
-      if (block->positions[slot].x != static_cast<float>(k)) in_order = false;
+  expect_chain_in_order("vertices", store.object_list->vertex_blocks, ARRAYS * POINTS);
+  EXPECT_EQ(check_model_limits(&store), 0);
+}
+
+TEST(Hostile3ds, ManyArraysOfEachKindAppendInFileOrder) {
+  // 50000 times a point array, a face array and a texture list, 8 entries each
+  constexpr int ARRAYS = 50000;
+  constexpr int ENTRIES = 8;
+  std::vector<unsigned char> mesh;
+  for (int i = 0; i < ARRAYS; ++i) {
+    std::vector<unsigned char> points, faces, pairs;
+    for (auto* payload : {&points, &faces, &pairs}) put_u16le(*payload, ENTRIES);
+    for (int k = i * ENTRIES; k < (i + 1) * ENTRIES; ++k) {
+      for (float value : {static_cast<float>(k), 1.0f, 2.0f}) put_f32le(points, value);
+      for (int corner = 0; corner < 3; ++corner) put_u16le(faces, static_cast<std::uint16_t>(k));
+      put_u16le(faces, 0);  // flags
+      // below TEXCOORD_LIMIT, so that no u is clamped
+      put_f32le(pairs, static_cast<float>(k % 1000));
+      put_f32le(pairs, 0.5f);
     }
+    append_chunk(mesh, CHUNK_POINT_ARRAY, points);
+    append_chunk(mesh, CHUNK_FACE_ARRAY, faces);
+    append_chunk(mesh, CHUNK_TEXTURE_VERTICES, pairs);
   }
-  EXPECT_TRUE(in_order);
-  EXPECT_EQ(k, ARRAYS * POINTS);
+  ScratchDir dir;
+  dir.write("MIXED.3DS", chunk(CHUNK_MAIN, chunk(CHUNK_TRIANGLE_MESH, mesh)));
+  MeshStore store;
+  int has_texture_coords = 0;
+  ASSERT_EQ(read_3ds_file(dir.file("MIXED.3DS").c_str(), &store, &has_texture_coords), READ_OK);
+  EXPECT_EQ(has_texture_coords, 1);
+  ASSERT_NE(store.object_list, nullptr);
+  EXPECT_EQ(store.object_list->next, nullptr);
+  EXPECT_EQ(store.object_list->vertex_count, ARRAYS * ENTRIES);
+  EXPECT_EQ(store.object_list->face_count, ARRAYS * ENTRIES);
+  expect_chain_in_order("vertices", store.object_list->vertex_blocks, ARRAYS * ENTRIES);
+  expect_chain_in_order("faces", store.object_list->face_blocks, ARRAYS * ENTRIES);
+  expect_chain_in_order("texture pairs", store.object_list->texcoord_blocks, ARRAYS * ENTRIES);
   EXPECT_EQ(check_model_limits(&store), 0);
 }
 
